The firmware image tests say little about images and paths that are exactly as large as the formats allow. A ROM patch with the largest permitted section count is only counted and its last section is never read back. The tests also lack a Bluetooth patch with a section table of that size, a RAM image with ten regions, an EEPROM image of three full pieces, and a path that just fills its buffer. Please cover these cases and check what is parsed or produced, so that an off-by-one error at these limits fails a test.

The ROM patch test fills a spec with PATCH_SECTION_MAX identical empty sections, parses the built image, and checks the status and DownloadCount. That shows the largest table is accepted, but it says nothing about what is read from the end of the table. All the sections have the same target 0x3000 and the same security word, so a parser that took its mode from the wrong descriptor would still pass.

I therefore want the last descriptor to differ from the others. Giving it target 0x4000 and security word 0x01000001 makes two things observable. The mode word has to be 0x8000000B, because type 1 contributes 0x09 and key index 1 contributes 2. FwPatchSectionAt at index PATCH_SECTION_MAX - 1 has to report target 0x4000. Under the present lines the security word is the default one for every section, so the mode could come from any of them.

I keep that last section empty. The existing comment says that zero-length sections keep the image down to its descriptors and show that an empty section still counts as a download, and giving the last one data would weaken that case. The image does need a named variable, though. FwPatchInfo keeps a span over the image, so reading a section after parsing a temporary would touch freed memory. For the same reason the status check becomes an ASSERT, since the later reads make sense only after a successful parse.

The Bluetooth checks at this point look at one parsed image, where the chosen section has target 0xC000, 20 bytes of data and mode 0x80000049. The parser has to pick the last section meant for the Wi-Fi side, so the demanding input is a full table whose only candidate is its final entry. I mark 1023 empty sections with secondType 1 and put a 12-byte section for 0xD000 behind them. A search that stopped one entry early would find no candidate at all. With the new lines the target, the data and mode 0x8000000B are all checked, so a wrong descriptor also shows up.

For the RAM image, FW_RAM_REGION_MAX is 10, and ten regions should parse. I give region k a length of k + 1 bytes and its own target. Equal lengths would hide some mistakes in the running data offset, whereas here region k starts at k * (k + 1) / 2: region 1 at 1, region 2 at 3 and region 9 at 45. The data adds up to 55 bytes and the ten descriptors take 400, so the trailer has to be at offset 455.

The start flag goes on the tenth region only. The parse just before this leaves StartAddressValid at 0 in the same info, so a value of 1 with address 0xA00000 has to come from the new image, and from its last descriptor. A loop that ended at nine regions would leave the start address unset. RegionCount alone would probably not catch that, because it can be copied straight from the trailer.

The EEPROM table has images of one, two and four pieces, but none of three. An image of 3072 bytes fills three pieces exactly, so the count must be 3 and no empty fourth piece may appear. The information byte is (pieces - 1) << 5 | index << 2 | 1, which gives 0x41, 0x45 and 0x49. The loop over the cases needs no change, because the new case has the same form as the others.

The path test uses a name of 400 characters, which is far too long for the buffer. It checks the terminator, the total length and the first three characters. It does not compare the whole result, so wrong characters further along would go unnoticed, and it says nothing about a name that fits without a character to spare. With directory "\d" and the separator, 3 characters are used before the name, and the terminator takes one more. A name of 252 characters therefore fills the 256-character buffer uncut.

A name of 253 characters ending in 'x' has to lose just that 'x', so both names must give the same path. I compare the full string in each round, which also pins down that the cut happens at the end of the name. The buffer is filled with 'x' before each call, as the 400-character case does, so a terminator in the last position must have been written by the call. That check is an ASSERT, because building a string from an unterminated buffer would read past its end.

I considered a table of limits shared by all the formats, but the parsers return different structures and the interesting checks differ for each one. Placing each case in the test that already covers its format is simpler, and the local builders can be reused there. The expected values follow from the documented formats, so the driver should need no change. If one of these cases failed, the parser's handling of that limit would be the first thing to check.

@@ -154,9 +154,17 @@
     // image down to its descriptors and show that an empty section still counts as a download.
     full.sections.assign(PATCH_SECTION_MAX, Section(2, 0x3000, 0, 3));
     FwPatchInfo info;
-    EXPECT_EQ(AsicVarna2xwlanImageSectionGetPatchInfoV2(fwimage::BuildPatch(full), &info),
-              STATUS_SUCCESS);
+    // The last descriptor differs from the others in target and security word, so the checks below
+    // can tell that the table is read to its end.
+    full.sections.back() = Section(2, 0x4000, 0, 3, 0x01000001);
+    const Bytes fullImage = fwimage::BuildPatch(full);
+    ASSERT_EQ(AsicVarna2xwlanImageSectionGetPatchInfoV2(fullImage, &info), STATUS_SUCCESS);
     EXPECT_EQ(info.DownloadCount, PATCH_SECTION_MAX);
+    EXPECT_EQ(info.ModeWord, 0x8000000Bu);
+    const FwSection last = FwPatchSectionAt(info, PATCH_SECTION_MAX - 1);
+    EXPECT_EQ(last.Download, 1);
+    EXPECT_EQ(last.TargetAddress, 0x4000u);
+    EXPECT_TRUE(last.Data.empty());
 }
 
 TEST(FwImagePatch, ModeWordFollowsTheLastDownloadedSection) {
@@ -202,6 +210,19 @@
     EXPECT_EQ(info.Section.TargetAddress, 0xC000u);
     EXPECT_EQ(Bytes(info.Section.Data.begin(), info.Section.Data.end()), fwimage::Pattern(20, 3));
     EXPECT_EQ(info.ModeWord, 0x80000049u);
+
+    // In a table of the largest permitted size the only candidate is the last section, behind 1023
+    // that are marked as not Wi-Fi.
+    const Bytes full = build([](auto& s) {
+        fwimage::PatchSectionSpec other = Section(2, 0x3000, 0, 3);
+        other.secondType = 1;
+        s.sections.assign(PATCH_SECTION_MAX, other);
+        s.sections.back() = Section(2, 0xD000, 12, 4, 0x01000001);
+    });
+    ASSERT_EQ(AsicVarna2xwlanImageSectionGetBtPatchInfo(full, &info), STATUS_SUCCESS);
+    EXPECT_EQ(info.Section.TargetAddress, 0xD000u);
+    EXPECT_EQ(Bytes(info.Section.Data.begin(), info.Section.Data.end()), fwimage::Pattern(12, 4));
+    EXPECT_EQ(info.ModeWord, 0x8000000Bu);
 
     struct Case {
         const char* name;
@@ -264,6 +285,25 @@
     // The same info was filled by the parse before with a valid start address, so the parser has
     // to clear the field when no region carries the start flag.
     EXPECT_EQ(info.StartAddressValid, 0);
+
+    // Ten regions are the most an image may have. Region k holds k + 1 bytes, so its data starts at
+    // k * (k + 1) / 2. The 55 data bytes and ten 40-byte descriptors put the trailer at 455.
+    fwimage::RamSpec full;
+    for (uint32_t k = 0; k < FW_RAM_REGION_MAX; ++k) {
+        full.regions.push_back(Region(0x100000 * (k + 1), 0x01, k + 1, k));
+    }
+    full.regions.back().flags = 0x21;
+    ASSERT_EQ(HalFwRamImageParse(fwimage::BuildRam(full), &info), STATUS_SUCCESS);
+    ASSERT_EQ(info.RegionCount, FW_RAM_REGION_MAX);
+    EXPECT_EQ(info.TrailerOffset, 455u);
+    for (uint32_t k = 0; k < FW_RAM_REGION_MAX; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(info.Regions[k].TargetAddress, 0x100000 * (k + 1));
+        EXPECT_EQ(info.Regions[k].Length, k + 1);
+        EXPECT_EQ(info.Regions[k].DataOffset, k * (k + 1) / 2);
+    }
+    EXPECT_EQ(info.StartAddressValid, 1);
+    EXPECT_EQ(info.StartAddress, 0xA00000u);
 
     const Bytes good = build([](auto&) {});
     // The trailer needs 36 bytes, so 35 is one short. Three claimed descriptors need 120 bytes
@@ -303,6 +343,8 @@
         {1, 1, {0x01}, {1}},
         {1024, 1, {0x01}, {1024}},
         {1025, 2, {0x21, 0x25}, {1024, 1}},
+        // The image ends on a piece boundary, so no empty fourth piece follows.
+        {3072, 3, {0x41, 0x45, 0x49}, {1024, 1024, 1024}},
         {3584, 4, {0x61, 0x65, 0x69, 0x6D}, {1024, 1024, 1024, 512}},
     };
     std::array<uint8_t, FW_EEPROM_PIECE_SIZE> piece{};
@@ -357,4 +399,15 @@
     EXPECT_EQ(path.back(), u'\0');
     EXPECT_EQ(std::u16string(path.data()).size(), FW_PATH_CHARS - 1);
     EXPECT_EQ(std::u16string(path.data()).substr(0, 3), u"\\d\\");
-}
+    // The directory and the separator take 3 characters and the terminator one, so a name of 252
+    // fills the buffer uncut and one of 253 loses just its last character.
+    const std::string fits(FW_PATH_CHARS - 4, 'n');
+    const std::u16string whole = u"\\d\\" + std::u16string(FW_PATH_CHARS - 4, u'n');
+    for (const std::string& name : {fits, fits + 'x'}) {
+        SCOPED_TRACE(name.size());
+        path.fill(u'x');
+        GetFirmwareFilePath(u"\\d", name.c_str(), path);
+        ASSERT_EQ(path.back(), u'\0');
+        EXPECT_EQ(std::u16string(path.data()), whole);
+    }
+}
